Links only let callers address points by counting from the front. To read or move the last point, a caller must first work out `pointCount() - 1`, and a negative index reaches outside the stored points. A drawing loop that sets points in turn must also switch to `addPoint()` once it passes the end. We want `point()` and `setPoint()` to accept negative indexes counting back from the end, with -1 as the last point, and `setPoint()` at index `pointCount()` to extend the link by that point. Indexes of existing points must keep working as they do now.

`DiagramLink::point()` hands its index straight to `m_line.at()`, and `setPoint()` does the same before it compares and stores. `DiagramPolyline::at()` casts the index to `std::size_t` and uses the vector's unchecked `operator[]`. An index of -1 therefore becomes an enormous position and the read is undefined. An index equal to `pointCount()` reads one element past the last point, which is undefined as well. Neither value has a useful meaning today, so both can be given one without taking anything from correct callers.

The need comes from how links are built and changed. They grow at the end, and the end is also the point that code following a moving position wants to read or shift. Today that takes a `pointCount()` call and a subtraction at each such place. Code that writes points by index has to choose between `setPoint()` and `addPoint()` depending on whether the point already exists, although the link itself knows its size and can decide.

I put the translation of negative indexes in one small helper, `pointPosition()`, which takes the index and the number of points. `point()` and `setPoint()` must agree on what -1 means, and one function guarantees that. I considered doing this inside `DiagramPolyline` instead, but that class works with real positions for its chunks, and a caller's shorthand does not belong there. The link is the handle that callers hold, so the convention fits best at that level.

Take a link with the points (0, 0), (10, 0) and (10, 5). Under the present lines `point(-1)` indexes far outside the vector. With the helper, -1 plus 3 gives position 2, and the result is (10, 5). `point(-3)` gives position 0 and returns (0, 0). `point(1)` is not negative, so it passes through untouched and returns (10, 0) as it does now. `setPoint(-1, QPoint(12, 5))` moves the last point and leaves the count at 3.

On the same link, `setPoint(3, QPoint(20, 5))` currently compares against memory past the last point and may then go on to `m_line.set()` with a position that holds no point. In the new version the position equals `m_line.size()`, so `setPoint()` calls `addPoint()` and returns. The link then has four points. On an empty link, `setPoint(0, ...)` adds the first point by the same rule. Going through `addPoint()` means the append and its single `pointsChanged()` notification stay in one place, and the early return skips a comparison that would only find the new point equal to itself.

The check for the end has to come before the comparison with the existing point, because that comparison is exactly the read that must not happen there. For existing positions the rest of `setPoint()` works as before: an equal point returns without a notification, and a different one is stored and reported once. This also holds for a negative index, so setting the last point to its current value through -1 stays silent.

An index that reaches back beyond the first point, such as -4 on three points or -1 on an empty link, is still a caller's mistake. The helper asserts that the position is not negative, in the way the `DiagramObject` constructor asserts its own precondition. `setPoint()` beyond `pointCount()` also stays invalid, since filling the gap would mean inventing points. One cost is that code passing -1 by accident for "no point" would now quietly get the last point. Such a call is already undefined, so callers probably test for it first, but that is worth checking where an index comes from a search.

A test should build a three-point link and pin down that `point(-1)` and `point(-3)` return the last and first points, and that ordinary indexes return what they did. It should move the last point through -1 and confirm that the count stays the same. It should then call `setPoint()` at `pointCount()`, both on that link and on an empty one, and check that the count rises by one and that `bounds()` covers the new point.

@@ -2,7 +2,8 @@
  * Gives each diagram object a handle whose state lives in the model rather than in the object: an
  * object keeps only its id. Each getter reads the record or look stored for that id, and each
  * setter hands the new value to a model call that stores it. Links are the exception: they keep
- * their points in their own polyline and report each change through pointsChanged().
+ * their points in their own polyline and report each change through pointsChanged(). The points of
+ * a link can also be addressed from its end: index -1 is the last point, -2 the one before it.
  */
 #include "diagram/DiagramObjects.h"
 
@@ -113,6 +114,19 @@
     return model()->record(m_id).box.toRect();
 }
 
+namespace {
+
+// Turns the index a caller gives for a point of a link into a position among its `count` points.
+// An index from 0 up is the position itself. A negative index counts back from the end: with three
+// points, -1 is position 2 and -3 is position 0. It must not reach back beyond the first point.
+int pointPosition(int index, int count) {
+    const int position = index < 0 ? count + index : index;
+    Q_ASSERT(position >= 0);
+    return position;
+}
+
+} // namespace
+
 DiagramLink::DiagramLink(const DiagramObjectInit &init) : DiagramObject(init, DiagramKind::Link) {}
 
 void DiagramLink::reservePoints(int n) {
@@ -120,6 +134,7 @@
 }
 
 // Each added point notifies the model separately, whereas reservePoints() sends no notification.
+// setPoint() also comes here when it is given the position just past the last point.
 void DiagramLink::addPoint(const QPoint &point) {
     m_line.append(point);
     model()->pointsChanged(id());
@@ -129,14 +144,22 @@
     return m_line.size();
 }
 QPoint DiagramLink::point(int index) const {
-    return m_line.at(index);
-}
-
+    return m_line.at(pointPosition(index, m_line.size()));
+}
+
+// Moves an existing point, or extends the link by one point when `index` is pointCount(). A caller
+// can so write the points of a line one after the other without asking which of them exist already.
 void DiagramLink::setPoint(int index, const QPoint &point) {
+    const int position = pointPosition(index, m_line.size());
+    // There is no point to compare with just past the end. addPoint() notifies the model itself.
+    if (position == m_line.size()) {
+        addPoint(point);
+        return;
+    }
     // An unchanged point returns early, so the model is not told of a change.
-    if (m_line.at(index) == point)
+    if (m_line.at(position) == point)
         return;
-    m_line.set(index, point);
+    m_line.set(position, point);
     model()->pointsChanged(id());
 }
 
